The directory search tests repeat themselves, and the repetition hides gaps. Fixture files are written one by one or in a hand-written loop, and path lookup results are unpacked into the same three checks again and again. The entry flags are checked through numeric positions in the sorted list, so a reader has to count names to see which entry is meant, and a flag set wrongly on an unchecked entry goes unnoticed. Please remove this duplication and make the flag checks name their entries and cover the whole listing. No existing check may be lost.

The tests check two queries, findEntries and lookupPath, and three kinds of repetition have grown around them. Files with the content "x" are created through repeated test::writeFile calls or through a loop written inside the test. Entry flags are read through subscripts such as found[3]. Each full check of a lookup stores a result in a local variable and then tests exists, isDirectory and path on three separate lines.

The subscripts are the most awkward part. To understand EXPECT_TRUE(found[3].isDirectory), I have to go back to the expected name list and count to folder.WAV. The positions also depend on the sort order, so one more matching file in the fixture would shift some of them. The flag checks would then be about other entries, although nothing in the flag behaviour had changed.

The subscripts also leave gaps. The hidden flag is read only for positions 0 and 1, readOnly only for 1 and 2, isDirectory for 2, 3 and 4, and isSymlink only for 4. Positions 5 and 6, which are Song.wav and song.wav, have no flag checked at all. Suppose findEntries wrongly set hidden on Song.wav. The present checks would still pass, because found[5] is never examined.

I want to turn the question round: for a given flag, which names carry it? A small helper, namesWith, takes the entries and a pointer to a bool member of DirEntry, keeps the entries where that member is true, and passes them to the existing names function. With the same wrong hidden flag, the result would be .hidden.wav followed by Song.wav. The expected list holds only .hidden.wav, so the comparison fails and prints the name at fault.

A pointer to member suits this because the four flags in DirEntry are all plain bool fields. Four separate helpers would bring back the duplication that I am removing, and a general predicate would need a lambda at every call. Another option is to look up one entry by name and check its flags. That would cure the counting, but it would still examine only the entries that somebody remembered to list.

The checks that exist today all follow from the new comparisons. If the isDirectory list is exactly folder.WAV, then B.wav and loop.wav are not directories, which covers found[2] and found[4]. If the hidden list is exactly .hidden.wav, then a.wav is not hidden. If the readOnly list is exactly a.wav, then B.wav is not read-only. The comment about links to directories still applies, so I keep it beside the isDirectory and isSymlink comparisons.

The ASSERT_EQ on a size of 7 can go as well. It protects the subscripts from reading past the end of a short vector, and no subscripts remain. The comparison of names(found) just above it already fixes the number of entries, because the expected vector has seven names. If the listing came back short, the flag comparisons would still run without reading past its end, and each would report its own expected entry if that one was missing, instead of the test stopping at the assertion.

The stricter comparisons also claim something about entries that were not checked before, so I have to be sure that the claims hold. The header says that other names beginning with a dot are returned, and .hidden.wav is the one such name in this listing. It also says that a symbolic link is never reported as a directory. For readOnly, the test probably removes the write bits from a.wav alone; I have to confirm that in the setup. The other files, the directory and the link are created in the ordinary way, so they should stay writable.

For the fixtures, writeFiles takes the TempDir and a list of names and writes "x" to each one. The sorting test then creates its six files in one call, and the tests with two files do the same. Directories and the symbolic link keep their own fs calls, since they are different kinds of entry and a helper with a kind argument would be harder to read than the calls themselves. I take the names as a vector of strings, a type the tests already use for expected names, so no further include is needed.

For lookups, expectFound takes the path to look up, whether a directory is expected, and the path that should come back. It checks all three fields of PathLookup. The returned path must be a separate argument, because it differs from the input when there are trailing slashes: the folder path followed by "//" must come back without them. At the calls I label the boolean with an isDirectory comment, since a bare true or false would not explain itself.

This also makes two lookups stricter. For "///" the present line compares only the path with "/", so a result with that path but exists left false would pass. Under the helper, the same result fails on exists. For odd*name?.wav only exists is checked today; afterwards the test also requires that it is not a directory and that its path comes back unchanged. Both follow from the header, which drops trailing slashes first and treats "*" and "?" as ordinary characters.

One cost of a shared checking function is that a failure reports a line inside the function and not the call. SCOPED_TRACE with the path as its message makes up for that, because the paths passed in are all different, including "/" and "///". The checks for paths that must not be found stay as single EXPECT_FALSE lines. They test one field each, so there is nothing to unpack, and the header does not say that a missing path needs any particular values beyond exists being false.

@@ -26,6 +26,32 @@
     for (const auto& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+// Returns the names of the entries that have `flag` set, in the order of `entries`.
+std::vector<std::string> namesWith(const std::vector<DirEntry>& entries, bool DirEntry::*flag) {
+    std::vector<DirEntry> flagged;
+    for (const auto& e : entries)
+        if (e.*flag)
+            flagged.push_back(e);
+    return names(flagged);
+}
+
+// Writes a small file under each of the given names in `dir`.
+void writeFiles(const TempDir& dir, const std::vector<std::string>& fileNames) {
+    for (const auto& name : fileNames)
+        test::writeFile(dir.path() / name, "x");
+}
+
+// Checks that lookupPath finds `path`, reports whether it is a directory as given, and
+// returns it as `returned`.
+void expectFound(const std::string& path, bool isDirectory, const std::string& returned) {
+    // The checks below all fail on the same lines, so the path tells the calls apart.
+    SCOPED_TRACE(path);
+    const auto found = lookupPath(path);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.isDirectory, isDirectory);
+    EXPECT_EQ(found.path, returned);
 }
 
 TEST(PatternMatch, WildcardsAndAsciiCaseFolding) {
@@ -59,8 +85,7 @@
 
 TEST(DirSearch, MatchesSortsAndReportsEntryKinds) {
     TempDir dir;
-    for (const char* name : {"song.wav", "Song.wav", "B.wav", "a.wav", ".hidden.wav", "c.mp3"})
-        test::writeFile(dir.path() / name, "x");
+    writeFiles(dir, {"song.wav", "Song.wav", "B.wav", "a.wav", ".hidden.wav", "c.mp3"});
     fs::create_directory(dir.path() / "folder.WAV");
     // The link points at the very directory that holds it.
     fs::create_directory_symlink(dir.path(), dir.path() / "loop.wav");
@@ -72,22 +97,17 @@
     // out, and Song.wav comes before song.wav where the folded names tie.
     EXPECT_EQ(names(found), (std::vector<std::string>{".hidden.wav", "a.wav", "B.wav", "folder.WAV",
                                                       "loop.wav", "Song.wav", "song.wav"}));
-    ASSERT_EQ(found.size(), 7u);
-    EXPECT_TRUE(found[0].hidden);
-    EXPECT_FALSE(found[1].hidden);
-    EXPECT_TRUE(found[1].readOnly);
-    EXPECT_FALSE(found[2].readOnly);
-    EXPECT_TRUE(found[3].isDirectory);
-    EXPECT_FALSE(found[2].isDirectory);
+    // Each flag is set on exactly one entry and clear on all the others.
+    EXPECT_EQ(namesWith(found, &DirEntry::hidden), std::vector<std::string>{".hidden.wav"});
+    EXPECT_EQ(namesWith(found, &DirEntry::readOnly), std::vector<std::string>{"a.wav"});
     // A link to a directory is reported as a link, never as a directory to descend into.
-    EXPECT_TRUE(found[4].isSymlink);
-    EXPECT_FALSE(found[4].isDirectory);
+    EXPECT_EQ(namesWith(found, &DirEntry::isDirectory), std::vector<std::string>{"folder.WAV"});
+    EXPECT_EQ(namesWith(found, &DirEntry::isSymlink), std::vector<std::string>{"loop.wav"});
 }
 
 TEST(DirSearch, StarDotStarListsAllButDotAndDotDot) {
     TempDir dir;
-    test::writeFile(dir.path() / "plain", "x");
-    test::writeFile(dir.path() / ".dot", "x");
+    writeFiles(dir, {"plain", ".dot"});
     fs::create_directory(dir.path() / "sub");
     EXPECT_EQ(names(findEntries(dir.path().string(), "*.*")),
               (std::vector<std::string>{".dot", "plain", "sub"}));
@@ -109,32 +129,21 @@
 
 TEST(PathLookup, ExactCaseSensitiveAndWithoutWildcards) {
     TempDir dir;
-    test::writeFile(dir.path() / "Song.wav", "x");
-    test::writeFile(dir.path() / "odd*name?.wav", "x");
+    writeFiles(dir, {"Song.wav", "odd*name?.wav"});
     fs::create_directory(dir.path() / "folder");
 
-    const auto file = lookupPath(dir.file("Song.wav"));
-    EXPECT_TRUE(file.exists);
-    EXPECT_FALSE(file.isDirectory);
-    EXPECT_EQ(file.path, dir.file("Song.wav"));
+    expectFound(dir.file("Song.wav"), /*isDirectory=*/false, dir.file("Song.wav"));
 
     // Lookup is case-sensitive, so song.wav misses Song.wav, and `*` or `?` in a path match only
     // those literal characters.
     EXPECT_FALSE(lookupPath(dir.file("song.wav")).exists);
     EXPECT_FALSE(lookupPath(dir.file("*.wav")).exists);
-    EXPECT_TRUE(lookupPath(dir.file("odd*name?.wav")).exists);
+    expectFound(dir.file("odd*name?.wav"), /*isDirectory=*/false, dir.file("odd*name?.wav"));
 
     // Trailing slashes are stripped from the returned path, and "///" reduces to the root.
-    const auto folder = lookupPath(dir.file("folder") + "//");
-    EXPECT_TRUE(folder.exists);
-    EXPECT_TRUE(folder.isDirectory);
-    EXPECT_EQ(folder.path, dir.file("folder"));
-
-    const auto root = lookupPath("/");
-    EXPECT_TRUE(root.exists);
-    EXPECT_TRUE(root.isDirectory);
-    EXPECT_EQ(root.path, "/");
-    EXPECT_EQ(lookupPath("///").path, "/");
+    expectFound(dir.file("folder") + "//", /*isDirectory=*/true, dir.file("folder"));
+    expectFound("/", /*isDirectory=*/true, "/");
+    expectFound("///", /*isDirectory=*/true, "/");
 
     EXPECT_FALSE(lookupPath("").exists);
     EXPECT_FALSE(lookupPath(dir.file("missing")).exists);
